The tests of `CMotorIA` check how many steps a set of frame times gives, but not that the race itself stays the same when the driver cuts the same race time into other frames, or when nobody reads the display. A race in fast mode and a watched one must agree with the same seeds, and today a difference between them would go unnoticed. Please cover both, comparing riders' places, their physical state and the checkpoint times. Also pin more frame splits in the step table, and make the repeat-race test compare that final race state.

The step table in `PasosFijosConElRestoGuardado` pins three numbers for each list of frame times: the steps run, the milliseconds kept, and whether the last update brought a new frame. That is the arithmetic of the clock. It says nothing about the race those steps produce, so a fault that makes a long update behave differently from several short ones can pass as long as the count is right.

The repeat-race test comes closer, but both of its runs with seed 42 use the same sequence of frame times and both read the display and the current frame before every update. It proves that the same calls give the same race. It cannot prove that different calls covering the same time do, and that is what the driver relies on when it switches between normal speed and fast mode.

The second half of the gap is reading. The buffer writes the riders' slots only when a frame is first read, and the trajectories draw a random wander for the riders that are asked for. Both are meant for display only. If either one ever fed back into the race, a watched race would drift from an unwatched one, and no check compares the two.

I need one description of the race that leaves the display out. I put it in the fixture as `huellaCarrera`: the current tick, then for each rider the segment, lane and offset of `gpos` with his effort, energy and fatigue, then every passage the stage watcher has recorded at each checkpoint. Reusing the fingerprint built inside the repeat-race test would not work, because it is made of display positions, which depend on the frame lengths by design.

The table's boundary behaviour matters when choosing the frame times. A single update of 200 runs one step and keeps 100, while 301 runs three and keeps 1. So an update that lands exactly on a whole hundred after several steps leaves the last hundred for the next call. Comparing ten updates of 100 with one of 1000 directly would compare ten steps with nine, and the races would differ for a harmless reason.

I therefore give every split the same 10000 ms and finish with one more update of 50. With updates of 100 or of 25, the long part gives 100 steps and the last 50 ms are kept. With updates of 1000, the first gives 9 steps and keeps 100, each later one gives 10, and after ten of them the count is 99 with 100 kept; the final 50 makes 150, which runs the hundredth step and keeps 50. The uneven cycle of 730, 17 and 253 ends the same way. The test checks the tick and the rest before comparing, so a clock fault is told apart from a race fault.

One hundred steps is a deliberate length. The bunch starts at point 10 and rides 2 points a step, so even at that pace it is past the sprint at 150 with room to spare, and the comparison then includes recorded passages. I assert that the sprint's list is not empty, since two empty lists would agree without proving anything. The finish at 380 is probably still well ahead at that point, which keeps the end of the stage out of this test.

For the watched race I use updates of 50, so every second one runs no step and the display has to interpolate. One run reads the current frame and every rider's display position after each update, and the other reads nothing. Both set the same seeds and run 200 updates, which is 100 steps. Reading only the frame would leave the trajectories' random draws uncovered, so the watched run does both.

The new rows in the table cover splits the present ones leave out. Updates of 50 and 49 give no step and keep 99, and 30, 30 and 40 reach exactly one step. Updates of 250 and 30 run two steps and then none, so `hayFrameNuevo` must be false again after having been true; the only row that expects false today never runs a step. Updates of 1000 and 50 give 10 steps and keep 50, which is the carry the split test depends on.

In the repeat-race test I append the race's final state to the existing fingerprint and keep everything already in it. Today it records lanes, offsets and effort, so a difference in energy or fatigue alone would be missed. The comparison with seed 43 is still an inequality over a longer list, so it is no stricter. I compare the floats exactly throughout, because the same steps with the same seeds must do the same arithmetic, and a tolerance would hide the small drift these tests look for.

@@ -48,6 +48,21 @@
         return true;
     }
     CEstadoCarrera& estado() { return *motor.getEstado(); }
+    // What the race itself holds, without the display: the step, every rider's place and body, and the passages at
+    // the checkpoints.
+    std::vector<float> huellaCarrera() {
+        std::vector<float> h{static_cast<float>(estado().getTick())};
+        for (int n = 0; n < estado().numCiclistas(); ++n) {
+            const CCiclista& c = *estado().getCiclista(n);
+            h.insert(h.end(), {static_cast<float>(c.gpos.segmento), static_cast<float>(c.gpos.carril),
+                               static_cast<float>(c.gpos.desplazamiento), c.esfuerzo, c.energia, c.cansancio});
+        }
+        const CVigilanteEtapa& vigilante = *estado().getVigilante();
+        for (int m = 0; m < vigilante.numMetas(); ++m)
+            for (const TPaso& p : vigilante.getPasos(m))
+                h.insert(h.end(), {static_cast<float>(p.ciclista), static_cast<float>(p.tiempo)});
+        return h;
+    }
 
     CarpetaTemporal carpeta;
     CRecorridoPrueba recorrido = recorridoPrueba();
@@ -65,6 +80,8 @@
     } casos[] = {
         {{99}, 0, 99, false}, {{99, 1}, 1, 0, true}, {{200}, 1, 100, true},
         {{301}, 3, 1, true},  {{100}, 1, 0, true},   {{200, 50}, 2, 50, true},
+        {{50, 49}, 0, 99, false},  {{30, 30, 40}, 1, 0, true},
+        {{250, 30}, 2, 80, false}, {{1000, 50}, 10, 50, true},
     };
     for (const Caso& c : casos) {
         ASSERT_TRUE(arrancar());
@@ -120,6 +137,25 @@
     EXPECT_EQ(motor.getBuffer()->getEstadoActual().ticksMovimiento[0], -7);
     motor.update(100);
     EXPECT_EQ(motor.getBuffer()->getEstadoActual().ticksMovimiento[0], estado().getCiclista(0)->tickMovimiento);
+}
+
+// The display only looks: a race watched in every frame runs like one that nobody watches.
+TEST_F(MotorIATest, MirarLaCarreraNoLaCambia) {
+    auto correr = [&](bool mirar) {
+        CMotorIA::fijarSemillas(1234, 5678);
+        EXPECT_TRUE(arrancar());
+        for (int f = 0; f < 200; ++f) {
+            motor.update(50);
+            if (!mirar) continue;
+            motor.getBuffer()->getEstadoActual();
+            for (int n = 0; n < estado().numCiclistas(); ++n) motor.getTrayectorias()->getPosicion(n);
+        }
+        EXPECT_EQ(estado().getTick(), 100) << mirar;
+        const std::vector<float> huella = huellaCarrera();
+        motor.liberar();
+        return huella;
+    };
+    EXPECT_EQ(correr(true), correr(false));
 }
 
 TEST_F(MotorIATest, IniciarDosVecesYLiberar) {
@@ -498,12 +534,36 @@
             }
             motor.update(37 + static_cast<unsigned>(f % 5) * 20);
         }
+        const std::vector<float> carrera = huellaCarrera();
+        huella.insert(huella.end(), carrera.begin(), carrera.end());
         motor.liberar();
         return huella;
     };
     const auto a = correr(42);
     EXPECT_EQ(a, correr(42));
     EXPECT_NE(a, correr(43));
+}
+
+// The same race time cut into other frames gives the same race. The last 50 ms run the step that an update ending
+// on a whole hundred leaves for the next one.
+TEST_F(MotorIATest, ElRepartoDelTiempoNoCambiaLaCarrera) {
+    auto correr = [&](const std::vector<unsigned>& ciclo) {
+        CMotorIA::fijarSemillas(1234, 5678);
+        EXPECT_TRUE(arrancar());
+        for (int v = 0; v < 10; ++v)
+            for (unsigned ms : ciclo) motor.update(ms);
+        motor.update(50);
+        EXPECT_EQ(estado().getTick(), 100) << ciclo.front();
+        EXPECT_EQ(motor.getResto(), 50) << ciclo.front();
+        EXPECT_FALSE(estado().getVigilante()->getPasos(1).empty()) << ciclo.front();  // past the sprint
+        const std::vector<float> huella = huellaCarrera();
+        motor.liberar();
+        return huella;
+    };
+    const auto pasoAPaso = correr(std::vector<unsigned>(10, 100));
+    EXPECT_EQ(pasoAPaso, correr(std::vector<unsigned>(40, 25)));
+    EXPECT_EQ(pasoAPaso, correr({1000}));
+    EXPECT_EQ(pasoAPaso, correr({730, 17, 253}));
 }
 
 TEST_F(MotorIATest, TrayectoriasRecortanElCarril) {
